The day search in SearchModel ends with the last year of the ephemeris files, but the eclipse search does not. Asked from late in 2399, or from a later date, it goes on to report eclipses that the data files do not cover. It also notices that the model is closing only between two reported eclipses, so destroying the model can wait through a long look-ahead for the next one. Please make the eclipse search report no eclipse whose maximum falls after 2399 (UTC), counting the rest as unanswered, and stop promptly on closing. Eclipses found within the data years should stay as they are.

The day search and the eclipse search live in the same class but treat the end of the data differently. LastSearchDay carries the comment that a search walking past the end of the ephemeris files has nothing left to find, and run() logs that end and leaves its loop. runEclipses() knows no such limit. Its loop runs until the requested number of eclipses is found, until nextEclipse() returns nothing, or until m_closing is set.

nextEclipse() looks up to EclipseSearchDays ahead, which is twenty years, and it takes no account of the data years in its contract. After each hit, runEclipses() sets jd to the end of that eclipse plus a minute and asks again. A search started in 2399 therefore walks into 2400 and beyond, where the library falls back to a coarser theory or fails. The user gets entries that look exactly like the reliable ones.

The second weakness is stopping. m_closing is tested in the loop condition, so only between two calls of nextEclipse(). Inside one call the search passes over every eclipse that the place does not see, and nothing can interrupt it. The destructor sets m_closing and then blocks in waitForIdle(), so it waits for the whole call. Usually that is short, but the twenty-year reach makes the upper bound much larger than it needs to be.

The smallest fix would be to compare next->eclipse.maximum with a limit after nextEclipse() returns. That would repair the list, but the search would still run past the data before discarding its result, and closing would be no quicker. The second problem comes from using one opaque call per hit, so I want to replace that call instead of filtering its answer.

eclipses.h already offers the pieces I need. eclipsesBetween() takes a range of Julian days and a cancel flag of type std::atomic<bool>, which is the type of m_closing, and viewFrom() tells what the place sees of one eclipse. I can gather the eclipses in windows of bounded length, check visibility one eclipse at a time, and test the flag between them. This needs no change to the header, because the walk can be a small class in the anonymous namespace.

That class, VisibleEclipses, holds the eclipses of the current window, the day up to which they have been gathered, and the moment from which the next hit counts. Its next() returns the first visible eclipse that is not yet over, and gathers another window when the current one is used up. Because it keeps its place between hits, runEclipses() no longer has to compute a new starting day after each one.

The start needs care. searchEclipses() promises to include an eclipse under way when the chosen day begins, while eclipsesBetween() selects by the greatest eclipse, which may lie a few hours before that moment. I therefore begin gathering one day earlier and pass over anything whose end is before the start. That is the rule nextEclipse() documents: the first eclipse whose last contact is at or after jd. One day is ample, since an eclipse lasts only hours.

For the window I take 180 days, a little more than the interval between eclipse seasons. A window normally contains a few eclipses, so the first hit does not wait for years of events to be computed. The cost is that a search for one eclipse may compute a few that it never reports. Visibility is only worked out for those that next() reaches, so I accept that. The ranges are half-open, so adjacent windows neither repeat nor lose an eclipse at their border.

The end of the data should follow the UTC clock, because library.h defines the covered range on that clock whatever zone a time is read in. I take midnight UTC on 1 January of LastEphemerisYear + 1 as an exclusive limit, and no window extends past it. Near the turn of the year this can differ by a few hours from LastSearchDay, which the day search compares with local dates. For eclipses the instant is what matters, not the start of a local day, so the UTC limit is the better fit.

Two existing endings must survive. The twenty-year limit still applies per hit: each call of next() sets its horizon from the end of the previous eclipse, and windows are cut at that horizon too. nextEclipse() also returned nothing when the library failed, whereas eclipsesBetween() only returns a list. I compare libraryFailures() before and after gathering, which is how library.h says a computation learns whether it was completed. After a failure the walk hands out what the window holds and then ends, so it does not skip ahead over a gap.

Take a search for 3 eclipses starting on 1 January 2450. Today the loop asks nextEclipse() from that day and emits whatever it finds there, normally three eclipseFound() signals followed by searchFinished(0). With the new walk, the limit is Julian day 2597641.5 and gathering would begin many years after it. next() returns nothing at once, no eclipse is reported, and searchFinished(3) follows. That agrees with the header, which counts hits beyond the data years as unanswered.

Now take a search for 2 eclipses from 1 January 2026 with the zone set to UTC. That day starts at Julian day 2461041.5, so the first window runs from 2461040.5 to 2461220.5. Eclipses already over on 1 January are passed over, and the others are tested with viewFrom() in order of time. The second hit comes from the same walk without a restart, and consecutive eclipses are about two weeks or more apart, so the old extra minute after each end never hid one. I expect the same two entries, since the code that fills the map with the event, observer and zone does not change.

The log message about reaching the end of the ephemeris belongs to both searches now, so I move it into a helper with its text unchanged and call it from both. In the eclipse search it appears only when the walk ran out at the end of the data and the model is not closing; otherwise a stopped search could claim to have reached 2399. An invalid start still skips the search entirely and reports every requested eclipse as unanswered.

Tests should pin down the 2450 case exactly: no eclipseFound() and searchFinished(3). A search for 50 eclipses from the middle of 2399 should report only maxima before 2400 in UTC, and the hits and the unanswered count should add up to 50. For an ordinary period, the reported eclipses should match those from repeated nextEclipse() calls, including a start on a day with an eclipse under way at midnight. Destroying a model during a search for 1000 eclipses should also return without waiting for the full list, though I would avoid a tight time limit there.

@@ -1,6 +1,7 @@
 #include "astro/searchmodel.h"
 
 #include "astro/compute.h"
+#include "astro/eclipses.h"
 #include "astro/library.h"
 #include "astro/logging.h"
 #include "astro/moonevents.h"
@@ -9,9 +10,13 @@
 
 #include <QElapsedTimer>
 #include <QQmlEngine>
+#include <QVector>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <optional>
 
 namespace astro {
 
@@ -21,6 +26,25 @@
 const QDate LastSearchDay(LastEphemerisYear, 12, 31);
 // More hits than anybody reads; it keeps a mistaken count from occupying a worker for years.
 constexpr int MaxResults = 1000;
+// The eclipses are gathered this many days at a time: a little more than the time from one
+// eclipse season to the next, so a window holds a few of them.
+constexpr double EclipseWindowDays = 180.0;
+// An eclipse lasts some hours from its first contact to its last: one under way at a moment has
+// its greatest eclipse less than this many days before it.
+constexpr double EclipseLookBackDays = 1.0;
+
+// The Julian day at which the data years end, on the UTC clock like the range of the files.
+double endOfDataYears()
+{
+    return julianDay(QDateTime(QDate(LastEphemerisYear + 1, 1, 1), QTime(0, 0), Qt::UTC));
+}
+
+// Nothing past the data years is a hit; a search that gets there ends its list.
+void logEndOfDataYears()
+{
+    qCDebug(lcAstro).noquote() << QStringLiteral("search reached %1, the end of the ephemeris")
+                                      .arg(LastSearchDay.toString(Qt::ISODate));
+}
 
 // The days that cannot match, after a day that did not. Within one lunation the lunar day
 // never falls and rises by at most 2 a day: the topocentric Moon moves at most about 21.5
@@ -46,6 +70,79 @@
     return std::max(skip, 0);
 }
 
+// The eclipses that the sky's place sees, one after the other in order of time, beginning with
+// the first that is not yet over at a Julian day and ending with the data years. They are
+// gathered window by window, so that the walk can be stopped between any two eclipses and while
+// a window is being gathered. The sky and the stop flag must outlive the walk.
+class VisibleEclipses
+{
+public:
+    VisibleEclipses(const Sky &sky, double from, const std::atomic<bool> &stop)
+        : m_sky(sky)
+        , m_stop(stop)
+        , m_dataEnd(endOfDataYears())
+        , m_from(from)
+        , m_gathered(from - EclipseLookBackDays)
+    {}
+
+    // The next eclipse seen from the place. Nothing when the walk was stopped, the data years
+    // end, the library failed, or none comes within EclipseSearchDays of the one before.
+    std::optional<EclipseView> next();
+    // Whether everything up to the end of the data years has been gathered.
+    bool atEndOfData() const { return m_gathered >= m_dataEnd; }
+
+private:
+    // Gathers the next window, up to the horizon at most; false when there is none to gather.
+    bool gather(double horizon);
+
+    const Sky &m_sky;
+    const std::atomic<bool> &m_stop;
+    const double m_dataEnd;
+    // An eclipse that is over before this Julian day is passed over.
+    double m_from;
+    // The Julian day up to which (not including it) the eclipses have been gathered.
+    double m_gathered;
+    QVector<Eclipse> m_window;
+    int m_index = 0; // the first eclipse of the window not looked at yet
+    bool m_failed = false;
+};
+
+std::optional<EclipseView> VisibleEclipses::next()
+{
+    const double horizon = m_from + EclipseSearchDays;
+    do {
+        while (m_index < m_window.size()) {
+            if (m_stop)
+                return std::nullopt;
+            const Eclipse &eclipse = m_window.at(m_index++);
+            if (eclipse.end < m_from)
+                continue;
+            EclipseView view = viewFrom(m_sky, eclipse);
+            if (!view.visible)
+                continue;
+            m_from = eclipse.end + MinuteInDays;
+            return view;
+        }
+    } while (gather(horizon));
+    return std::nullopt;
+}
+
+bool VisibleEclipses::gather(double horizon)
+{
+    const double limit = std::min(horizon, m_dataEnd);
+    if (m_stop || m_failed || m_gathered >= limit)
+        return false;
+    const double to = std::min(m_gathered + EclipseWindowDays, limit);
+    // After a failure the window may lack eclipses: what it has is still handed out, but the
+    // walk does not go on beyond the gap.
+    const int failures = libraryFailures();
+    m_window = eclipsesBetween(m_gathered, to, &m_stop);
+    m_failed = libraryFailures() != failures;
+    m_index = 0;
+    m_gathered = to;
+    return true;
+}
+
 } // namespace
 
 SearchModel::SearchModel(QObject *parent)
@@ -54,6 +151,8 @@
 
 SearchModel::~SearchModel()
 {
+    // The day search looks at this between two days, the eclipse search between two eclipses and
+    // while it gathers them.
     m_closing = true;
     m_searches.waitForIdle();
 }
@@ -100,11 +199,15 @@
     QMutexLocker locker(&m_lock);
     int found = 0;
     if (from.isValid()) {
-        double jd = julianDay(sky.zone.startOfDay(sky.zone.toZone(from).date()));
-        for (; found < results && !m_closing; ++found) {
-            const std::optional<EclipseView> next = nextEclipse(sky, jd, true);
-            if (!next)
+        const double start = julianDay(sky.zone.startOfDay(sky.zone.toZone(from).date()));
+        VisibleEclipses eclipses(sky, start, m_closing);
+        for (; found < results; ++found) {
+            const std::optional<EclipseView> next = eclipses.next();
+            if (!next) {
+                if (eclipses.atEndOfData() && !m_closing)
+                    logEndOfDataYears();
                 break;
+            }
             MoonEvent event;
             event.instant = next->eclipse.maximum;
             event.eclipse = *next;
@@ -113,7 +216,6 @@
             found.insert(QStringLiteral("observer"), QVariant::fromValue(sky.observer));
             found.insert(QStringLiteral("zone"), QString::fromUtf8(sky.zone.id()));
             emit eclipseFound(found);
-            jd = next->eclipse.end + MinuteInDays;
         }
     }
     emit searchFinished(results - found);
@@ -207,12 +309,8 @@
         Outcome outcome = Outcome::End;
         if (start.isValid() && start <= LastSearchDay)
             outcome = findHit(e.get(), start, lunarDay, zodiac, sky);
-        if (outcome == Outcome::End && start.isValid()) {
-            // Nothing past the data years is a hit; the list ends here.
-            qCDebug(lcAstro).noquote()
-                << QStringLiteral("search reached %1, the end of the ephemeris")
-                       .arg(LastSearchDay.toString(Qt::ISODate));
-        }
+        if (outcome == Outcome::End && start.isValid())
+            logEndOfDataYears();
         if (outcome == Outcome::End || outcome == Outcome::Stopped || m_closing)
             break;
         // Published to the model's thread; the declarative engine frees it when unused.
